The slot tests for the audio engine assume a table of 64 channel slots, but `AudioEngine::kChannelSlots` is 512. The round-robin test expects the sixty-fifth request to share slot 0, and the finished one-shot test expects a wrap after slot 63, so both state something that is false for the engine. Make these tests follow the real table size, including the test name that mentions the sixty-fifth slot. The end of the table should also be covered: a source on the last slot, a source arriving when every slot is taken, and `StopAll` reaching the last slot.

The slot tests carry the size of the channel table as a literal. The round-robin test loops to 64, expects `GetLastChannel` to be 63 and then expects the next `FindChannel` to return 0. The finished one-shot test takes slots 4 to 63 and then expects slot 1. `AudioEngine` declares `kChannelSlots` as 512, so neither test gets anywhere near the end of the table before it expects the wrap.

The consequence is easy to follow by example. After 64 calls to `FindChannel`, slots 0 to 63 are taken and slot 64 is still free. The sixty-fifth call therefore returns 64, where the test expects 0, and `GetLastChannel` becomes 64, where the test expects 63. In the same way, the last line of the one-shot test gets 64 where it expects 1.

The engine is not at fault here. The table size is a public constant meant to be read by others, and handing out slot 64 is right while it is free. The fault is in the expectations, so I leave the engine's behaviour alone and correct the tests.

The smallest repair would be to replace 64 with 512 and 63 with 511. That would work today and break again the next time someone resizes the table, which is exactly how the present mismatch can arise. I would rather derive everything from `AudioEngine::kChannelSlots`, so the tests state the rule and not one particular size.

Several tests need the index of the last slot, so I give the fixture a `kLastSlot` constant, equal to `kChannelSlots - 1`. With the current table it is 511. The file already depends on `std::filesystem`, so it is built as C++17 or later, where a static constexpr member is implicitly inline. Passing it to `EXPECT_EQ`, which takes its arguments by reference, needs no separate definition.

Filling the table is also repeated, so it becomes a fixture helper, `TakeSlots`, which takes a first and a last slot and asserts that `FindChannel` returns each number in order. This tightens the one-shot test, whose present loop ignores the returned numbers. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on from a half-filled table and produce misleading failures.

In the round-robin test, the sequence keeps its shape: fill the table, ask once more and get 0, free some slots, and watch the wrap search find them. With the real size, `TakeSlots(0, kLastSlot)` makes 512 calls, `GetLastChannel` is 511, and the 513th call returns 0. The name of the test mentions the sixty-fifth slot, which is no longer a meaningful number, so I rename it to speak of the request past the table.

I also free slot `kLastSlot - 1` in that test, next to 0, 5 and 9. The three existing slots all sit near the start, so a search that stops early would still find them. Slot 510 must come after 5 and 9 and before the fallback to 0. This order should hold whether or not the wrap search moves the last handed-out slot, because 510 lies above 9 in either case, so the check does not depend on that detail of `FindChannel`.

The one-shot test keeps its three sources and its check that slot 3 comes next. The remaining slots, 4 to 511, are then taken in order, and the freed slot 1 is the next result. One further request must give 0, because the table is full again at that point. That confirms that slot 1 is marked when it is reused.

Correct arithmetic alone leaves the far end of the table barely used, because the sources in these tests sit in the first few slots. I therefore add a test with one source on slot 0 and one on the last slot. It checks that playing, pausing, resuming and setting the volume all reach the last channel, and that `Update` keeps the slot while its sound plays and frees it once the sound has finished. For the volume I read the value from `GetChannelVolume` on the fake, so the result does not rest on the master volume.

That test needs some care with the slots in between. They are taken through `FindChannel` directly and never play anything, so `Update` probably frees them, since their channels are not playing. I assert nothing about them after `Update`, and look only at slot 0 and the last slot, which both hold a source with a real channel.

The other gap is what sharing slot 0 means for sources. The round-robin test shows only the returned number. A source created when the table is full gets slot 0 together with its first holder, and because starting a sound stops the previous channel of its slot, the later source cuts the first one off. Afterwards both report that they are playing, because both ask about the same slot, and stopping one silences both. A test should pin this down, because it is the behaviour a scene with too many sources actually gets.

`StopAll` has the same blind spot, as its two sources sit on slots 0 and 1. I keep both and add a third on the last slot, so the existing checks stay and a loop that ends too early would show up as a channel still playing or a slot still marked after `Update`. The three sources come from the `Source` helper, whose comment about slots being given in order I extend to say what happens when the table is full.

Filling 512 slots costs only a few hundred cheap calls per test, so speed is no concern. At most three sounds play at once, so the limits on simultaneous channels do not come into it either. If the table is resized later, these tests should follow without change, as long as it stays large enough for the low slots they name, such as 5 and 9.

@@ -24,6 +24,9 @@
     class AudioEngineTest : public ::testing::Test
     {
     protected:
+        // The highest slot number in the engine's table; the tests follow the table's size.
+        static constexpr int kLastSlot = AudioEngine::kChannelSlots - 1;
+
         // The scratch folder must exist before Initialise, because start-up loading reads the
         // audio folder then; Initialise is also where the global AUDIO pointer is checked by the
         // tests.
@@ -37,8 +40,9 @@
         // A source that holds a slot and has its sound, as after Initialise.
         std::unique_ptr<AudioSource> Source(bool looping = false)
         {
-            // The first source made after Start gets slot 0, the next slot 1, and so on, as the
-            // slot tests below rely on.
+            // The first source made after Start gets slot 0, the next slot 1, and so on up to
+            // kLastSlot, as the slot tests below rely on; with every slot taken, a further source
+            // shares slot 0.
             auto source = std::make_unique<AudioSource>();
             // Clip and loop flag are set before Initialise so the source finds its sound and keeps
             // its loop mode for startPlay.
@@ -46,6 +50,14 @@
             source->setLoop(looping);
             source->Initialise();
             return source;
+        }
+
+        // Takes the slots first to last, both included, which must be handed out in that order.
+        // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong slot ends the test.
+        void TakeSlots(int first, int last)
+        {
+            for (int i = first; i <= last; ++i)
+                ASSERT_EQ(audio->FindChannel(), i);
         }
 
         FakeSoundSystem fake;
@@ -214,26 +226,29 @@
     EXPECT_EQ(AUDIO, nullptr);
 }
 
-TEST_F(AudioEngineTest, SlotsAreHandedOutRoundRobinAndTheSixtyFifthSharesSlotZero)
-{
-    Start();
-    // With no sources, the 64 slots are handed out in order 0 to 63.
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(audio->FindChannel(), i);
-    EXPECT_EQ(audio->GetLastChannel(), 63);
-
-    // All 64 taken: slot 0 is shared and not marked again.
+TEST_F(AudioEngineTest, SlotsAreHandedOutRoundRobinAndARequestPastTheTableSharesSlotZero)
+{
+    Start();
+    // With no sources, the whole table is handed out in order.
+    ASSERT_NO_FATAL_FAILURE(TakeSlots(0, kLastSlot));
+    EXPECT_EQ(audio->GetLastChannel(), kLastSlot);
+    EXPECT_TRUE(audio->IsChannelInUse(kLastSlot));
+
+    // All slots taken: slot 0 is shared and not marked again.
     EXPECT_EQ(audio->FindChannel(), 0);
-    EXPECT_EQ(audio->GetLastChannel(), 63);
+    EXPECT_EQ(audio->GetLastChannel(), kLastSlot);
 
     // Freed slots are found by the wrap search from 1, never 0 again.
     audio->StopChannel(0);
     audio->StopChannel(5);
     audio->StopChannel(9);
-    // After freeing 0, 5 and 9 the wrap search from slot 1 finds 5, then 9; with nothing free in 1
-    // to 63 it falls back to 0, which is returned without being marked in use.
+    audio->StopChannel(kLastSlot - 1);
+    // The freed slots come back in rising order, the one near the end of the table included; with
+    // nothing free from 1 to kLastSlot the search falls back to 0, which is returned without being
+    // marked in use.
     EXPECT_EQ(audio->FindChannel(), 5);
     EXPECT_EQ(audio->FindChannel(), 9);
+    EXPECT_EQ(audio->FindChannel(), kLastSlot - 1);
     EXPECT_EQ(audio->FindChannel(), 0);
     EXPECT_FALSE(audio->IsChannelInUse(0));
 }
@@ -263,9 +278,44 @@
     // The scan from the last slot handed out comes first; the freed slot
     // is reused only when the wrap search reaches it.
     EXPECT_EQ(audio->FindChannel(), 3);
-    for (int i = 4; i < 64; ++i)
-        audio->FindChannel();
+    ASSERT_NO_FATAL_FAILURE(TakeSlots(4, kLastSlot));
     EXPECT_EQ(audio->FindChannel(), 1);
+    // Slot 1 is marked again, so the table is full and the next request shares slot 0.
+    EXPECT_EQ(audio->FindChannel(), 0);
+}
+
+TEST_F(AudioEngineTest, TheLastSlotPlaysAndIsFreedLikeTheFirst)
+{
+    Start();
+    auto first = Source();
+    ASSERT_EQ(first->getChannelNo(), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeSlots(1, kLastSlot - 1));
+    auto last = Source();
+    ASSERT_EQ(last->getChannelNo(), kLastSlot);
+
+    first->startPlay();
+    last->startPlay();
+    EXPECT_EQ(fake.CountPlaying(), 2);
+    EXPECT_TRUE(audio->ChannelPlaying(kLastSlot));
+    Platform::ChannelHandle handle = audio->GetChannel(kLastSlot);
+    ASSERT_NE(fake.FindChannel(handle), nullptr);
+
+    // Pause and volume reach the channel on the last slot.
+    audio->singlePause(kLastSlot);
+    EXPECT_TRUE(fake.FindChannel(handle)->paused);
+    audio->singlePause(kLastSlot);
+    EXPECT_FALSE(fake.FindChannel(handle)->paused);
+    audio->singleVolume(0.25f, kLastSlot);
+    EXPECT_FLOAT_EQ(fake.GetChannelVolume(handle), 0.25f);
+
+    // Update keeps the slot while its sound plays and frees it once the sound has ended. The slots
+    // between the two sources never played, so nothing is expected of them here.
+    audio->Update();
+    EXPECT_TRUE(audio->IsChannelInUse(kLastSlot));
+    fake.Finish(handle);
+    audio->Update();
+    EXPECT_FALSE(audio->IsChannelInUse(kLastSlot));
+    EXPECT_TRUE(audio->IsChannelInUse(0));
 }
 
 TEST_F(AudioEngineTest, PlayingStopsTheSlotAndSetsTheLoopModeOfTheSound)
@@ -293,6 +343,34 @@
     // The loop mode is set on every play from the source, so the earlier looping play leaves the
     // shared sound playing once here.
     EXPECT_EQ(fake.FindChannel(audio->GetChannel(once->getChannelNo()))->mode, Platform::LoopMode::Off);
+}
+
+TEST_F(AudioEngineTest, ASourceMadeWhenTheTableIsFullTakesOverTheSoundOnSlotZero)
+{
+    Start();
+    auto first = Source();
+    ASSERT_EQ(first->getChannelNo(), 0);
+    ASSERT_NO_FATAL_FAILURE(TakeSlots(1, kLastSlot));
+    auto extra = Source();
+    ASSERT_EQ(extra->getChannelNo(), 0);
+
+    first->startPlay();
+    Platform::ChannelHandle before = audio->GetChannel(0);
+    EXPECT_TRUE(fake.IsChannelPlaying(before));
+
+    // Playing stops whatever the slot held, here the sound of the other source.
+    extra->startPlay();
+    EXPECT_FALSE(fake.IsChannelPlaying(before));
+    EXPECT_TRUE(fake.IsChannelPlaying(audio->GetChannel(0)));
+    EXPECT_EQ(fake.CountPlaying(), 1);
+
+    // Both sources ask about the one slot, so they report the same and stop together.
+    EXPECT_TRUE(first->getChannelPlaying());
+    EXPECT_TRUE(extra->getChannelPlaying());
+    extra->stopAudio();
+    EXPECT_FALSE(first->getChannelPlaying());
+    EXPECT_FALSE(extra->getChannelPlaying());
+    EXPECT_EQ(fake.CountPlaying(), 0);
 }
 
 TEST_F(AudioEngineTest, SinglePauseTogglesAndAPausedChannelStillCountsAsPlaying)
@@ -382,15 +460,23 @@
     Start();
     auto a = Source(true);
     auto b = Source();
+    // The third source sits on the last slot, so both ends of the table are playing.
+    ASSERT_NO_FATAL_FAILURE(TakeSlots(2, kLastSlot - 1));
+    auto c = Source(true);
+    ASSERT_EQ(c->getChannelNo(), kLastSlot);
     a->startPlay();
     b->startPlay();
+    c->startPlay();
+    EXPECT_EQ(fake.CountPlaying(), 3);
     // StopAll stops the channels at once, but the slots stay marked until the next Update.
     audio->StopAll();
     EXPECT_EQ(fake.CountPlaying(), 0);
     EXPECT_TRUE(audio->IsChannelInUse(a->getChannelNo()));
+    EXPECT_TRUE(audio->IsChannelInUse(c->getChannelNo()));
     audio->Update();
     EXPECT_FALSE(audio->IsChannelInUse(a->getChannelNo()));
     EXPECT_FALSE(audio->IsChannelInUse(b->getChannelNo()));
+    EXPECT_FALSE(audio->IsChannelInUse(c->getChannelNo()));
 }
 
 TEST_F(AudioEngineTest, TheStartMessagePlaysSourcesMarkedToPlayOnStart)
